When a king can castle onto a square it could also step to, generateTargets returns that square twice: once with the plain mark and once with the castle mark. Callers that write marks into a board hide this, because the later mark wins, but callers that print the squares or count the entries get one too many. A king's list should hold such a square once, with its castle mark. Castle marks should still come last, and the remaining targets should keep their order. ordinaryTargets should keep returning the plain step, and lists for other pieces should not change.

generateTargets starts from the list that ordinaryTargets returns and, if the piece is a king, passes that list to queencastle, which appends the castle marks. The comment there says the castle marks are added last "so that they replace a plain mark on the same square". Nothing in the function does any replacing, though. It only fixes an order and leaves the replacement to whoever reads the list. If a castle lands on a square the king can also step to, the list holds two entries for one destination.

Whether that matters depends on the caller. The game room assigns marks_[target.square] = target.mark in a loop, so the second entry overwrites the first and the result is right. The command line program prints target.square for every entry, so it prints such a square twice. The rules bench adds up generateTargets(position, square).size(), so it counts one move too many. Both of these treat the list as a list of destinations, which is a reasonable reading of a function that generates targets.

The overlap is not an exotic case. walkRays limits a king to one square along each ray, so its plain targets are its direct neighbours, and a castle can land on one of them. The verdict test has exactly this position: with a king on 40, ordinaryTargets returns the single entry with square 8 and kTargetMark, and the last entry of generateTargets is square 8 with kKingsideCastleMark. Square 8 is 40 minus 32, one step along boards.

For that position the present code therefore returns a list that begins with {8, 1} and ends with {8, 2}. After the change the {8, 1} entry is gone and {8, 2} is still last. Any other castle marks queencastle adds stay where they are relative to each other. A reader that assigns marks by square ends up with mark 2 on square 8 either way, while a reader that prints the entries now shows 8 once. For a king with no castle available, queencastle appends nothing, so there is nothing to compare against and the list is the one ordinaryTargets gave.

I could fix this in the callers by having the command line program and the bench skip repeated squares. That would put the same rule in several places, and the next caller that counts entries would have to learn it again. generateTargets is where the plain and castle marks meet, so it is the right place to settle which one survives. The game room loops keep working, because assigning by square from a list without repeats gives the same marks.

Another option is to have every generator check the list before it appends. That would add a search to each ray square, although ordinary moves cannot collide. The diagonal and orthogonal sets leave the same square in different directions and share no destination, so a queen or king gets each square once from them. I want the comment in ordinaryTargets to say so, because it explains why only the castle step needs any care.

I also considered collecting the castle marks in a separate list and merging afterwards. That would hand queencastle an empty list where today it receives the ordinary targets. Its declaration only says that it adds marks, so it probably never looks at what is already there, but I do not need to rely on that. Remembering how many plain entries exist before the call is enough: everything from that position on is a castle mark. The call itself stays the same.

The removal then runs std::remove_if over the plain part only, dropping an entry when any castle mark has the same square, and erases the gap between the shortened plain part and the first castle mark. std::remove_if is stable, so the surviving plain targets keep their order, and the castle part is only read while the predicate runs. If no castle mark was added, the split point equals the end of the list, the search range is empty and the erase covers nothing. The lists hold few entries, so a nested search is cheap enough and needs no lookup table over all squares. The new code uses standard algorithms and std::ssize, so I include their headers directly instead of depending on what the engine headers bring in.

Pieces other than kings return early with the list from ordinaryTargets, so they pay nothing and get the same result as now. ordinaryTargets itself must keep returning the plain step onto square 8, because the verdict test expects it and the function deliberately leaves castles aside. One caller deserves a look: the reference move code takes the whole list, and if it chooses a target by position in the list, a shorter list could shift its choice when a king can castle. That has to be checked.

A test should use the lone king on 40 and require that square 8 appears exactly once in generateTargets, as the last entry, with kKingsideCastleMark. It should also compare the plain entries before the castle marks with ordinaryTargets minus the shared squares, in the same order. A king without a castle should get a list equal to ordinaryTargets, which guards against removing too much.

@@ -1,13 +1,19 @@
 /*
  * Generates the targets of a selected piece. Pawns are handled by orientation, knights by jumps,
  * and bishops, rooks, queens and kings by walking rays; each candidate square is kept only if
- * checklegal allows it. generateTargets then lets a king add its castle marks.
+ * checklegal allows it. generateTargets then lets a king add its castle marks, and drops the plain
+ * mark of every square that a castle mark names again, so that the king's list holds one entry for
+ * such a square.
  */
 #include "engine/targets.h"
 
 #include "engine/castling.h"
 #include "engine/check.h"
 #include "engine/directions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace palisade {
 
@@ -19,7 +25,8 @@
     const int mover = position.squares[index];
     const Coords at = coordsOf(index);
     for (const Step& step : steps) {
-        // A king goes one square along each ray.
+        // A king goes one square along each ray. A castle can land on one of these squares too;
+        // generateTargets then keeps the castle's entry alone.
         const int available = isKing(mover) ? std::min(1, raySquares(at, step)) : raySquares(at, step);
         for (int k = 1; k <= available; ++k) {
             const int t = index + k * step.delta();
@@ -32,6 +39,25 @@
             if (occupant != kEmpty) break;
         }
     }
+}
+
+// Whether one of the entries from `first` up to `last` is for `square`.
+bool marksSquare(TargetList::const_iterator first, TargetList::const_iterator last, int square)
+{
+    return std::any_of(first, last,
+                       [square](const Target& target) { return target.square == square; });
+}
+
+// The first `plainCount` entries are a king's plain marks, the rest its castle marks. Removes each
+// plain mark whose square a castle mark names again; the other entries keep their order.
+void dropReplacedMarks(TargetList& targets, std::ptrdiff_t plainCount)
+{
+    const auto castles = targets.begin() + plainCount;
+    // Only the plain part is compacted, so the castle marks can be read while it runs.
+    const auto plainEnd = std::remove_if(targets.begin(), castles, [&](const Target& plain) {
+        return marksSquare(castles, targets.end(), plain.square);
+    });
+    targets.erase(plainEnd, castles);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     } else if (isPiece(code)) {
         const Kind kind = kindOf(code);
         // A queen and a king run both ray sets, diagonals first; walkRays holds the king to one
-        // square.
+        // square. The two sets have no square in common, so no target is entered twice here.
         if (kind == Kind::Bishop || kind == Kind::Queen || kind == Kind::King) bishopQK(position, index, targets);
         if (kind == Kind::Rook || kind == Kind::Queen || kind == Kind::King) rookQK(position, index, targets);
     }
@@ -86,9 +112,14 @@
 TargetList generateTargets(const Position& position, int index)
 {
     TargetList targets = ordinaryTargets(position, index);
-    // Castle marks are added after the ordinary ones so that they replace a plain mark on the same
-    // square.
-    if (isKing(position.squares[index])) queencastle(position, index, targets);
+    // Only a king castles; any other piece has its ordinary targets and no more.
+    if (!isKing(position.squares[index])) return targets;
+
+    // Castle marks are added after the ordinary ones, so every entry from plainCount on is a castle
+    // mark. Each of them replaces a plain mark on the same square.
+    const std::ptrdiff_t plainCount = std::ssize(targets);
+    queencastle(position, index, targets);
+    dropReplacedMarks(targets, plainCount);
     return targets;
 }
 
